The health checks report on the system's notifications, but nothing asks for them again when the notifications change. If the user flips the global notification switch, or a notification service comes or goes while a view shows the checks, the source behind them stays silent and the shown result is out of date until something else changes. The checks should be asked for again on both of these changes, as they already are for the lines, the password mode and the registrations. What those three bring about today must stay as it is, including when the sound devices are rescanned.

The `watch` callback decides when the health checks are asked for again. At present it follows three things: the accounts notifier, the plain password storage notifier and the SIP controller. The first two are connected straight to `changed`, and the controller goes through a `RegistrationChangeWatch`. No connection in it concerns the notifications.

Yet the same set of sources answers two questions about notifications. `notificationsOn` returns `MorvaneSystemNotifications::globalEnabled()`, and the source just before it awaits the system's status and converts it with `osNotificationStatusOf`. Both answers are taken at the moment of the call, so each one is correct when it is given. What is missing is the event that says it is time to ask again.

Take a view that opens while the global switch is on, so `notificationsOn` gives true. The user then turns the switch off. Under the present lines `changed` is called zero times, and the view keeps the result computed from true until a line, the password mode or a registration happens to change. With the new connection, `globalEnabledChanged` calls `changed` once, and the next check reads false.

The second case is a notification service that stops and starts again while the view is open. Today that also gives zero calls of `changed`. If the driver announces both moments, the new code gives two: the first leads to a check that sees no service, the second to one that sees it again. The stale result matters most here, because someone reading a diagnostics page is often trying to repair exactly this.

The framework already offers what I need. `MorvaneSystemNotifications::switches()` returns an object that signals `globalEnabledChanged` only when the value differs, and `osStatusChanges()` returns one whose `changed` signal exists so that screens showing the status can ask again. I therefore need no timer and no polling. I leave `channelPreferencesChanged` alone, because neither notification source reads the per-channel switches.

I could put two more `QObject::connect` calls into the existing lambda. That lambda already nests a designated initializer, with further lambdas in it, inside an `if` within a larger initializer. Instead I give each kind of source a small function in an anonymous namespace: `followState`, `followRegistrations` and `followNotifications`. The `watch` callback then reads as a list of what is followed, which makes a missing entry much easier to notice.

`followState` is a template over the notifier's type, because the accounts and the plain storage notifier are handled identically: if the `QPointer` is still set, its `stateChanged` is connected to `changed` with `context` as the receiver. It takes the `QPointer` itself, so the test for a notifier that is already gone stays in one place. Both connections are the same as the ones made now.

`followRegistrations` carries over the construction of the `RegistrationChangeWatch` with the same five members and the same parent. The early return on a missing controller replaces the enclosing `if`. The `registrations` lambda is passed as a `std::function` returning `QMap<QString, RegistrationState>`, which is what the lambda returns. The same `rescanDevices` pointer goes in, so the watch still shares its flag with the device listing.

That flag deserves thought, because a notification change says nothing about sound devices either, and it is tempting to set `*rescanDevices` to false before calling `changed`. I decide against it. If no view is watching, `changed` may start no check, and the false would remain for a later, unrelated check, which would then skip a rescan it needs. The registration watch receives a `watched` member, probably to avoid just that.

So the notification changes call `changed` directly, as the changes of the lines and of the password mode do, and the listing that follows rescans. That costs one extra device scan on an event that should be rare. The comment on `rescanDevices` says that every listing rescans except those brought by a registration change. This remains true, and I extend it to explain why notifications are not a second exception.

Lifetimes need little work. The notification objects are reached through static functions and belong to the process rather than to the state scope, so there is no `QPointer` to capture for them and no provider to read. `context` is the receiver of both new connections, so Qt drops them when it is destroyed, just as it does for the notifiers. The two calls happen only when `watch` is called, so obtaining the sources still has no new effect.

The notifications are also independent of the controller. A scope in which the controller is already gone when `watch` is called still follows the switch and the system status, because `followNotifications` has no condition and the early return is confined to `followRegistrations`. One thing still has to be checked: whether a view already listens to `osStatusChanges()` and asks for the checks itself. In that case the check would be asked for twice, which is redundant but gives the same result.

A test should call `watch` on the sources of a scope, with a plain `QObject` as the context and a counter as `changed`. Turning the global switch from true to false should bring the counter to 1, and setting false again should leave it at 1, since the signal fires only on a difference. Calling `announce()` on `osStatusChanges()` should then bring it to 2. After the context is destroyed, another announcement must not move it.

The same test can guard the existing behaviour: a change of the accounts' state and one of the password mode should each still reach the counter, and a registration change should still go through its own watch. The signature of `diagnosticsSources` and the members it fills stay the same, so the report and the views that call it compile as before. Besides the functions, I include the headers for the types they name and bring the comments into line with what is followed.

@@ -1,19 +1,74 @@
 // What the health checks and the report read of the scope: the lines, their registrations, the
 // password vault and the mode of its passwords, the engine and its sound devices, the system's
-// notifications.
+// notifications. And which of these the checks follow, to be asked for again when they change:
+// the lines, the registrations, the mode of the passwords and the notifications.
 #include "features/account/account.h"
 #include "features/call/call.h"
 #include "features/diagnostics/diagnostics.h"
 #include "notifications/morvane_system_notifications.h"
 #include "platform/app_paths.h"
 
+#include <QMap>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+namespace {
+
+// What `watch` follows, one function for each kind of source. In all of them `changed` asks for
+// the checks again and `context` bounds the connections: Qt drops them when it is destroyed.
+
+// Follows a notifier by its `stateChanged`. One already gone at this point is simply not watched.
+template <typename Notifier>
+void followState(const QPointer<Notifier> &notifier, QObject *context,
+                 const std::function<void()> &changed)
+{
+    if (notifier)
+        QObject::connect(notifier, &Notifier::stateChanged, context, changed);
+}
+
+// Follows the registrations. The controller's changes go through an object of their own instead
+// of calling `changed` directly, unlike those of the other sources. It is a child of `context`
+// and is deleted with it, which also ends its connection. It shares the `rescanDevices` flag with
+// the `audioDevices` source, and that is how a check it brings about can skip the rescan.
+void followRegistrations(const QPointer<SipController> &controller,
+                         const std::function<QMap<QString, RegistrationState>()> &registrations,
+                         const std::shared_ptr<bool> &rescanDevices, QObject *context,
+                         const std::function<void()> &changed)
+{
+    if (!controller)
+        return;
+    auto *registrationsWatch = new RegistrationChangeWatch(
+        RegistrationChangeWatch::Sources{
+            .registrations = registrations,
+            .touched = [controller] { return !controller->touchedLines().isEmpty(); },
+            .watched = RegistrationChangeWatch::watchedBy(context),
+            .changed = changed,
+            .rescanDevices = rescanDevices},
+        context);
+    QObject::connect(controller, &SipController::stateChanged, registrationsWatch,
+                     &RegistrationChangeWatch::notified);
+}
+
+// Follows the notifications: the user's global switch and the system's own status. The objects
+// that signal them belong to the process and not to the scope, so they are asked for here and
+// nothing of them is captured. The switches of the single channels are left out: no source reads
+// them.
+void followNotifications(QObject *context, const std::function<void()> &changed)
+{
+    QObject::connect(MorvaneSystemNotifications::switches(),
+                     &MorvaneNotificationSwitches::globalEnabledChanged, context, changed);
+    QObject::connect(MorvaneSystemNotifications::osStatusChanges(),
+                     &MorvaneOsNotificationStatusChanges::changed, context, changed);
+}
+
+} // namespace
 
 // Reads the providers once, here, and returns callbacks that capture what they found instead of
 // the scope. The notifiers, the controller and the engine are held by `QPointer`, so a callback
@@ -43,7 +98,9 @@
         return out;
     };
     // Whether the next device listing rescans the sound devices: every one does but those of
-    // the checks a registration change brings, which says nothing about the devices.
+    // the checks a registration change brings, which says nothing about the devices. Neither does
+    // a change of the notifications, but it leaves the flag alone: it may come while no check
+    // follows, and a false left behind would make a later check miss its rescan.
     auto rescanDevices = std::make_shared<bool>(true);
     return DiagnosticsSources{
         .lines =
@@ -101,36 +158,17 @@
             const MorvaneOsNotificationStatus status = co_await asking;
             co_return osNotificationStatusOf(status);
         },
+        // This answer and the system's status above can change while a view shows the checks:
+        // `watch` follows both.
         .notificationsOn = [] { return MorvaneSystemNotifications::globalEnabled(); },
         .engineLogFolder = [] { return sessionLogDir(); },
         .watch =
             [accounts, controller, plain, registrations,
              rescanDevices](QObject *context, std::function<void()> changed) {
-                // `context` is the receiver, so Qt drops these connections when it is destroyed. A
-                // notifier already gone at this point is simply not watched.
-                if (accounts)
-                    QObject::connect(accounts, &AccountsNotifier::stateChanged, context, changed);
-                if (plain)
-                    QObject::connect(plain, &PlainPasswordStorageNotifier::stateChanged, context,
-                                     changed);
-                if (controller) {
-                    // The controller's changes go through this object instead of calling `changed`
-                    // directly, unlike the two connections above. It is a child of `context` and
-                    // is deleted with it, which also ends its connection. It shares the
-                    // `rescanDevices` flag with `audioDevices`, and that is how a check it brings
-                    // about can skip the rescan.
-                    auto *registrationsWatch = new RegistrationChangeWatch(
-                        RegistrationChangeWatch::Sources{
-                            .registrations = registrations,
-                            .touched =
-                                [controller] { return !controller->touchedLines().isEmpty(); },
-                            .watched = RegistrationChangeWatch::watchedBy(context),
-                            .changed = changed,
-                            .rescanDevices = rescanDevices},
-                        context);
-                    QObject::connect(controller, &SipController::stateChanged, registrationsWatch,
-                                     &RegistrationChangeWatch::notified);
-                }
+                followState(accounts, context, changed);
+                followState(plain, context, changed);
+                followRegistrations(controller, registrations, rescanDevices, context, changed);
+                followNotifications(context, changed);
             },
     };
 }
